The function that reads a profile value mixes two jobs: building a valid profile's fields, and sorting its "parameters" entries into common ones and cell ones through several nested levels. The rule for which list an entry lands in is hard to find there. Sorting should stand on its own with its rule stated, so reading a profile is easy to follow. Profiles must load exactly as they do today.

`CProfile::read` works out the cell count, declares `newCommon` and `newCells`, and then opens a block that checks for an array, loops over it, builds a `CParameter` from each entry, skips the disabled ones and picks a list through an if/else. Only after that does it start assigning `brand` and `model`. The sorting takes more lines than the steps around it and nests up to three levels deep. The rule itself is not stated anywhere in words: an entry whose cell lies outside the profile's cell count is not dropped, it becomes a common parameter.

The sorting needs nothing from the profile object, only the "parameters" value and the cell count. I therefore move it into a free function, `readParameters`, in the anonymous namespace beside `headerRefusal`, which already does the same kind of job for the header. A private member function would need a declaration in the class, for code that touches no member. Returning a small struct with both lists is another option, but `read` already has the two local arrays, so filling them by reference keeps the code after the call as it is.

Inside the function, an early return for a value that is not an array removes one level of nesting. The two `add` calls become one on a reference chosen by the condition `cell >= 1 && cell <= numCells`, which is the comparison used today. Both lists have the same type, so the conditional expression gives a plain reference and copies neither of them. The comment states the rule, including where out-of-range cells go and that each list keeps file order.

Take a profile with 2 cells and enabled entries for cells 0, 2 and 3. The present loop puts cell 2 into `newCells`, and cells 0 and 3 into `newCommon` in that order. The new function gives the same two lists, because 0 fails the lower bound and 3 the upper one. With a cell count of 0 no cell number passes both bounds, so every enabled entry is common in both forms. If "parameters" is missing or is a text, `getArray` gives null and both lists stay empty, as now. A disabled entry is still skipped before its cell is looked at.

`read` still fills local arrays before it assigns `brand`, so the sorting changes no member. `CFixture` asks the profile for its common parameters with cell 0 and for a cell's parameters by number, and it should get the same lists as before. A test should pin down the case that is easiest to break: a profile with 2 cells and entries for cells 0, 2, 3 and -1, plus a disabled one, checking which entries `getParameters` gives for 0 and for 2, and in what order. A profile whose "parameters" is not an array should still load with no parameters.

@@ -22,6 +22,28 @@
     if (! version || *version < 3.0 || *version >= 4.0)
         return "version \"" + json["version"].toString() + "\" is not read (3.x is)";
     return {};
+}
+
+// Sorts the enabled entries of a "parameters" array, each list in file order: a parameter of one of the
+// cells 1..numCells goes to ofCells, any other cell number makes it a common one. A value that is not an
+// array adds nothing.
+void readParameters (const juce::var& entries, int numCells,
+                     juce::Array<CParameter>& common, juce::Array<CParameter>& ofCells)
+{
+    const auto* array = entries.getArray();
+    if (array == nullptr)
+        return;
+
+    for (const auto& entry : *array)
+    {
+        const CParameter parameter (entry);
+        if (! parameter.isEnabled())
+            continue;
+
+        const int cell = parameter.getCell();
+        auto& target = (cell >= 1 && cell <= numCells) ? ofCells : common;
+        target.add (parameter);
+    }
 }
 } // namespace
 
@@ -71,22 +93,7 @@
     const int newNumCells = JSONNumbers::readInt (value["cells"], 0, 0);
     juce::Array<CParameter> newCommon;
     juce::Array<CParameter> newCells;
-
-    if (auto* entries = value["parameters"].getArray())
-    {
-        for (const auto& entry : *entries)
-        {
-            CParameter parameter (entry);
-            if (! parameter.isEnabled())
-                continue;
-
-            const int c = parameter.getCell();
-            if (c >= 1 && c <= newNumCells)
-                newCells.add (parameter);
-            else
-                newCommon.add (parameter);
-        }
-    }
+    readParameters (value["parameters"], newNumCells, newCommon, newCells);
 
     brand = value["brand"].toString();
     model = value["model"].toString();
